When the file table turns down a call itself, the caller gets a bare failure and errno holds whatever an earlier call left there. A bad mode, a full table, a handle with nothing open, a folder given as a file, a missing capture, and a null buffer or negative count therefore all look alike, or look like an unrelated error. A failed open, read or close should leave a fitting reason in errno, as the platform calls beneath already do. Return values must stay as they are, and so must the inputs that are accepted.

The table has two sources of failure, and only one of them explains itself. When open_existing or read_some fails, the platform header promises -1 with errno set, and the table passes the -1 on. When the table itself refuses, it returns -1 or a null slot and leaves errno alone. After a failed call, then, errno is either the true reason or a leftover from something unrelated, and the caller has no way to know which.

The refusals the table makes itself are easy to name. access_of returns nothing for a mode outside 0 to 2, free_handle returns -1 when all slots are taken, and slot returns null for a handle that is out of range or not in use. Besides these, open refuses a null capture and a file that is not regular, while read refuses a null buffer, a negative count and a capture opened for writing alone. None of them sets errno today.

The on-disk open has a subtler form of the same problem. look_at_open reports its failure as a std::error_code, and the present condition only tests whether there is one, so the reason is thrown away. Then close_file runs before the return, and it may set errno itself if it fails. Whatever errno says after that branch is not the reason for the refusal.

Take a folder opened with mode 0. The descriptor probably opens without trouble on a POSIX system, look_at_open succeeds, and facts.kind is folder. Under the present lines the descriptor is closed and the result is -1, with errno possibly still ENOENT from an earlier path that did not exist. With the new lines the result is still -1, but errno is EISDIR, because refusal_of maps the kind and the value is assigned after the close.

Take a read with handle 16. The capacity is 16, so the valid handles are 0 to 15, and slot returns null both now and afterwards. Today read answers -1 and errno is untouched. Afterwards errno is EBADF. Handle 3 with a free slot gets the same answer, which is right: to the filter, a handle that was never given out and one that was already closed are equally bad.

I want to keep errno as the channel rather than invent a new one. The signatures return int16_t or bool, and -1 is what a caller has to test for today, so distinct negative results could break a check against exactly -1. An accessor for the last error would need a declaration in the class and would give callers a second place to look beside the errno that the platform calls already set. Setting errno needs neither, and a caller that ignores it sees no difference.

The assignments belong where each decision is made. Because slot serves both read and close, setting EBADF there covers both at once, and the same goes for EMFILE in free_handle and EINVAL in access_of, which both forms of open share. Repeating these assignments in the public functions would invite them to drift apart. The cost is that three lookup helpers now have a side effect on failure, which the comments should state where it is not obvious.

Some of the values need a choice. A null capture gets ENOENT, because memory_captures::find returns null when there is no capture at a path, so to the caller it is a missing file. A capture opened for writing alone gets EBADF on read, which is what POSIX gives for a descriptor not open for reading. A file that is neither regular nor a folder gets ENOTSUP rather than EINVAL, so that it is not confused with a bad mode. EMFILE can also come from the process running out of descriptors, but in both cases the remedy is to close something, so I accept that overlap.

The error code from look_at_open cannot simply be copied through value(). On a POSIX system the number is normally an errno, but on Windows a system category value is a different numbering altogether. Going through default_error_condition gives the generic equivalent where one exists, and generic values are errno values. When there is no such equivalent, EIO is a fair fallback: the descriptor was open, and the system could not describe it.

Order matters in a few places. In the capture form of open, the mode has to be judged before the capture, because access_of has already run and set EINVAL; assigning ENOENT afterwards for a bad mode would hide it. Both forms then report the mode first. In read, the handle is checked before the buffer and the count, so a bad handle with a null buffer yields EBADF. These combinations return -1 today as well, so only the reason is new.

Nothing that succeeds now should fail afterwards. The conditions accept the same modes, handles, buffers and counts, and only a regular file passes refusal_of with 0. I do not promise that errno is cleared on success, since the C library makes no such promise either; it is meaningful only after a failure. run_host uses the count from close_all as a condition, and that count does not depend on any of these helpers, so it is not affected.

A test should set errno to 0 before each failing call and then check both the result and the reason. It should cover mode 3 in both forms of open, one open more than the capacity, a handle of -1, one of 16 and one just closed, a null capture with mode 0, a negative count, and a read from a capture opened with mode 1. A folder on disk deserves its own case, though on Windows open_existing may refuse it earlier with a different errno, so the EISDIR check is safest on POSIX systems. The look_at_open failure is hard to provoke from outside, so that conversion probably has to rest on review.

@@ -3,6 +3,10 @@
  * capture in memory. Both forms of open take the lowest free slot, read and close look the handle
  * up through slot, and the destructor closes what is left. A slot is in use exactly while it has a
  * descriptor or a capture, so clearing it frees the handle for reuse.
+ *
+ * An open, read or close that fails leaves its reason in errno. The platform's calls set it for
+ * their own failures, and the functions here set it for what the table itself refuses. After a
+ * success errno means nothing.
  */
 #include "host/file_table.h"
 
@@ -18,16 +22,23 @@
 
 file_table::~file_table() { close_all(); }
 
-// Handles come from the filter, so the range is tested before the array is indexed.
+// Handles come from the filter, so the range is tested before the array is indexed. A handle out of
+// range and one whose slot is free are equally bad, and both give EBADF.
 file_table::open_file* file_table::slot(int16_t handle) {
-  if (handle < 0 || handle >= capacity || !files_[handle].in_use()) return nullptr;
+  if (handle < 0 || handle >= capacity || !files_[handle].in_use()) {
+    errno = EBADF;
+    return nullptr;
+  }
   return &files_[handle];
 }
 
+// The lowest free handle, or -1 with EMFILE when every slot is taken.
 int16_t file_table::free_handle() const {
   int16_t handle = 0;
   while (handle < capacity && files_[handle].in_use()) ++handle;
-  return handle == capacity ? int16_t{-1} : handle;
+  if (handle < capacity) return handle;
+  errno = EMFILE;
+  return -1;
 }
 
 namespace {
@@ -38,7 +49,25 @@
     case 0: return platform::access::read;
     case 1: return platform::access::write;
     case 2: return platform::access::read_write;
-    default: return std::nullopt;
+    default:
+      errno = EINVAL;
+      return std::nullopt;
+  }
+}
+
+// The errno that says the same as error. A system's own codes need not be errno values (Windows has
+// its own numbers), so the generic condition is asked for; EIO stands for a code that has none.
+int errno_of(const std::error_code& error) {
+  const std::error_condition condition = error.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// The errno for refusing a file of this kind, or 0 for a regular file, which is not refused.
+int refusal_of(platform::file_kind kind) {
+  switch (kind) {
+    case platform::file_kind::regular: return 0;
+    case platform::file_kind::folder: return EISDIR;
+    default: return ENOTSUP;
   }
 }
 
@@ -55,8 +84,12 @@
   platform::file_facts facts;
   // The kind is asked of the open descriptor, not of the path, so it describes the very file that
   // will be read. A refused file is closed again and takes no slot.
-  if (platform::look_at_open(fd, facts) || facts.kind != platform::file_kind::regular) {
+  const std::error_code look_error = platform::look_at_open(fd, facts);
+  const int refusal = look_error ? errno_of(look_error) : refusal_of(facts.kind);
+  if (refusal != 0) {
     platform::close_file(fd);
+    // Only now, as a close that fails sets errno too.
+    errno = refusal;
     return -1;
   }
   files_[handle].fd = fd;
@@ -65,7 +98,12 @@
 
 int16_t file_table::open(memory_captures::bytes capture, int16_t mode) {
   const std::optional<platform::access> wanted = access_of(mode);
-  if (capture == nullptr || !wanted) return -1;
+  if (!wanted) return -1;
+  // memory_captures::find gives null where there is no capture, so null counts as a missing file.
+  if (capture == nullptr) {
+    errno = ENOENT;
+    return -1;
+  }
   const int16_t handle = free_handle();
   if (handle < 0) return -1;
   files_[handle].capture = std::move(capture);
@@ -76,9 +114,17 @@
 
 int16_t file_table::read(int16_t handle, void* buffer, int16_t count) {
   open_file* file = slot(handle);
-  if (file == nullptr || buffer == nullptr || count < 0) return -1;
+  if (file == nullptr) return -1;
+  if (buffer == nullptr || count < 0) {
+    errno = EINVAL;
+    return -1;
+  }
   if (file->capture != nullptr) {
-    if (!file->readable) return -1;
+    // The reason that POSIX gives for a descriptor that is not open for reading.
+    if (!file->readable) {
+      errno = EBADF;
+      return -1;
+    }
     // The offset never passes the size, so the subtraction cannot wrap. With 10 bytes, offset 8
     // and count 5, got is 2, and the next read returns 0.
     const std::size_t got = std::min(static_cast<std::size_t>(count), file->capture->size() - file->offset);
